When the program folder itself is chosen as the ROM folder, the choice does not survive a restart. NoteFile stores an empty text for it, which reads as no file and also wipes the ROM path kept before. Spelled without its last slash, the folder is stored as an absolute path, which goes wrong once the program folder is moved.

The program folder should be kept in either spelling and follow the program when it moves. After a restart it should come back exactly as AppDir gives it, including for the recordings' folder, which today comes back with a trailing "/.".

NoteFile keeps a path in two places: g_noted holds the absolute path for the current run, and an element of LastFiles holds a text for later runs. That text is MakeRelativePath(file), so a file inside the program folder is kept relative and still resolves when the program folder moves. This works for files, but FileKind::Rom also accepts a folder, because a folder chosen for ROM images counts as the last file of that kind. The program folder itself is a legitimate choice there, and its path relative to itself is the empty text.

An empty text is not a neutral value in the configuration. WriteElementText removes the element's text when it is given an empty one, and StoredPathAbsolute reads an empty text as no file. The choice is therefore lost, and so is any ROM path that the element kept before. Nothing looks wrong during the run, because g_noted still has the absolute path. The loss only appears after a restart, or after ForgetNotedFiles, when the lookup skips the empty candidate and falls through to the older setting.

Take AppDir as "/home/u/emu/" and a call to NoteFile for Rom with "/home/u/emu/". Today the relative text is "", so the Rom element ends up without text, and ElementPath gives "" for it in the next run. With the new code the element holds ".", and ElementPath gives "/home/u/emu/", the same path that g_noted held when the folder was chosen.

The same folder can also arrive as "/home/u/emu", since a folder dialog may well return a path without the last slash. MakeRelativePath only strips a leading AppDir, and AppDir ends in a slash, so this spelling stays absolute and is stored as "/home/u/emu". It works until the program folder moves, for example to "/media/stick/emu/"; then the configuration still names the old place. I treat both spellings as the program folder, so the stored text is "." in both cases and reads back as "/media/stick/emu/" after the move.

The convention for this already exists a few lines further down. The Recording branch stores "." in ActionRecording when the relative folder is empty, precisely to keep the element from being empty. The LastFiles write just above it lacks that step. I put the rule into one helper, StoredText, and use it for both writes, so the two elements cannot disagree about how the program folder is spelled. What ActionRecording receives for a recording in the program folder stays ".", and the relative text of any other recordings' folder is also unchanged.

On the reading side, "." already resolves after a fashion: StoredPathAbsolute puts AppDir in front and gives "/home/u/emu/.". That names the right folder, but it is a different text from the one noted, and LastFile would hand it to whatever asks for the ROM path. If it were noted again, the extra "./" could find its way into stored paths. ElementPath therefore returns AppDir() for ".", which also tidies the recordings' folder when it comes from ActionRecording. While AppDir is still empty there is no program folder to return, so in that state the text goes through StoredPathAbsolute as before.

I considered treating an existing but empty element as the program folder on reading, which would even recover choices that are already lost. I decide against it, because an empty text means no file throughout the configuration, and a configuration edited by hand could contain an empty element for that reason. Storing an absolute path for the program folder is the other option. It would survive a restart but break when the folder moves, which is the case that relative paths exist for.

Compatibility looks safe. "." is a value that the configuration already holds for recordings, and code that reads it with plain StoredPathAbsolute still reaches the program folder. Ordinary files are not affected: "/home/u/emu/roms/a.rom" is still stored as "roms/a.rom", and a path outside the program folder is still stored whole. The in-memory copy in g_noted is assigned as before, so within a run LastFile still returns the spelling that was passed in. Only after a restart does the slashless spelling come back with its slash.

A test should set a program folder, keep some other ROM path first, note the program folder for Rom, call ForgetNotedFiles and expect LastFile to equal AppDir(). It should repeat this without the trailing slash, and then once more after SetAppDir names a different existing folder, to pin down that the choice follows the program.

For recordings, the test should note a file directly in the program folder and check that the text of ActionRecording is still ".". With the Recording element of LastFiles removed, LastFolder should then equal AppDir() exactly, without normalising the path first. A file in a subfolder is worth one check too, so that the new rule is shown to apply to the program folder alone.

@@ -3,7 +3,9 @@
  * in its folder. A kind's file is taken from the first of three sources whose folder still exists:
  * what NoteFile recorded in this run, the configuration's LastFiles element, and, for some kinds,
  * an older setting of another window. NoteFile writes both the in-memory copy and the
- * configuration.
+ * configuration. There a path inside the program folder is kept relative to it, and the program
+ * folder itself, which can be the folder chosen for ROM images or the one of the recordings, is
+ * kept as ".".
  */
 #include "common/LastFolders.h"
 
@@ -21,6 +23,10 @@
 constexpr size_t kKinds = size_t(FileKind::PokeList) + 1;
 
 constexpr const char* kLastFiles = "LastFiles";
+
+// The stored text for the program folder itself. Its path relative to the program folder would be
+// the empty text, which reads as no file.
+constexpr const char* kProgramFolder = ".";
 
 constexpr const char* kElements[kKinds] = {
     "Tape",     "Recording", "Snapshot",    "MemoryFile",   "Picture",  "Wave",     "Rom",      "Listing",  "AreaList",
@@ -43,7 +49,14 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-std::string ElementPath(pugi::xml_node element) { return StoredPathAbsolute(ReadElementText(element)); }
+// The absolute path an element keeps; empty when it keeps none.
+std::string ElementPath(pugi::xml_node element) {
+    const std::string text = ReadElementText(element);
+    // The program folder comes back as AppDir gives it: "/home/u/emu/", not "/home/u/emu/.".
+    // Until AppDir is set there is no such folder, and the text is read like any other.
+    if (text == kProgramFolder && !AppDir().empty()) return AppDir();
+    return StoredPathAbsolute(text);
+}
 
 KeptRomsReader g_keptRoms = nullptr;
 
@@ -82,6 +95,16 @@
     return {};
 }
 
+// The text that keeps an absolute path in the configuration, as ElementPath reads it back.
+std::string StoredText(const std::string& path) {
+    const std::string relative = MakeRelativePath(path);
+    // For example, with the program folder "/home/u/emu/", the path "/home/u/emu/" has the empty
+    // relative text, and "/home/u/emu" stays absolute, as it lacks the last '/' of AppDir. Both
+    // name the program folder.
+    const bool isProgramFolder = relative.empty() || path + "/" == AppDir();
+    return isProgramFolder ? std::string(kProgramFolder) : relative;
+}
+
 }  // namespace
 
 // An empty candidate has an empty folder and is skipped, so a kind with nothing noted falls
@@ -106,16 +129,12 @@
     if (path.empty() || path == "...") return;
     const std::string file = MakeAbsolutePath(path);
     g_noted[size_t(kind)] = file;
-    // The path is stored relative to the program folder when it lies inside it, and reading it
-    // back puts the current AppDir in front again.
-    WriteElementText(ChildForWrite(ConfigSectionForWrite(kLastFiles), kElements[size_t(kind)]), MakeRelativePath(file));
-    if (kind == FileKind::Recording) {
-        // The folder, as the open dialog of recordings starts there.
-        const std::string folder = MakeRelativePath(FolderOf(file));
-        // A folder equal to the program folder becomes the empty relative text, so "." is stored
-        // to keep the element from being empty.
-        WriteElementText(ConfigSectionForWrite("ActionRecording"), folder.empty() ? std::string(".") : folder);
-    }
+    // The path is stored relative to the program folder when it lies inside it or is that folder,
+    // and reading it back gives it under the current AppDir again.
+    WriteElementText(ChildForWrite(ConfigSectionForWrite(kLastFiles), kElements[size_t(kind)]), StoredText(file));
+    // Of a recording the folder as well, as the open dialog of recordings starts there.
+    if (kind == FileKind::Recording)
+        WriteElementText(ConfigSectionForWrite("ActionRecording"), StoredText(FolderOf(file)));
 }
 
 const char* LastFileElement(FileKind kind) { return kElements[size_t(kind)]; }
